The decode thread's tests judge its output by picture numbers alone. A picture that is grey, torn or the wrong size passes as long as its number is high enough, even right after nonsense, a broken-off picture or a picture sent in two pieces. The tests should also check what is shown: the stream's size and the simulated phone's colour bars in order. They should also cover wide and tall streams besides 320 x 240, the moving box below the bars, and a picture that is kept while the stream goes on and after the thread ends.

Apart from one check that the thread has not ended, the existing tests ask one question of the decode thread: how far has `shown()` got. That helper returns the `sequence` of the picture in the frame store, or -1 when there is none. Every wait for pictures to show after a disturbance compares that number with an earlier one. The number says that a picture came out, but nothing about its planes, its width or its height.

That matters most in exactly the situations these tests set up. A decoder that has just been fed nonsense, or a key picture that broke off, may conceal what it lacks and still hand out a frame. Suppose the picture before the nonsense has number 9 and a uniformly grey one arrives with number 45. The condition `shown() > before + kKeyInterval` becomes 45 > 39, which holds, so the test passes on a picture that no user would accept.

The simulated phone gives me something definite to compare against. `PhoneVideoSource` draws eight 75 % bars, white, yellow, cyan, green, magenta, red, blue and black, over the top `BarsHeightFraction` of the picture, and moves a box in the strip below. The bars stand still, so a sound picture shows them whatever its position in the stream. I therefore don't need to know which picture happens to be in the store at the moment I look.

I could compute the exact luma of each bar from `barColours()` and compare within a tolerance. That would tie the decode test to the colour matrix and rounding the encoder side uses, which is not what this file tests. The order of the bars is enough: in Rec. 601 limited range their luma is roughly 180, 162, 131, 112, 84, 65, 35 and 16, so each bar is darker than its left neighbour by about 19 or more. Requiring a fall of at least 8 leaves ample room for lossy coding and still rejects a flat or shifted picture.

With the 320 x 240 stream, `hasBars` samples columns 20, 60, 100 and so on up to 300, the centres of the bars. The bars fill 180 rows, and the sampled rows run from 8 to 168 in steps of 16, one per row of macroblocks. If the test asks for three slices and they are equal, the third starts at row 160, so row 168 reaches into it. Damage in any one slice therefore has a sampled row to show up in.

For the grey picture above, with every luma byte at 128, bar 0 passes because 128 is not above 256 - 8. Bar 1 then has 128 against a limit of 120, so the check fails and names row 8, bar 1 and the value. A sound picture reads about 180 and then 162 at the same two points, and 162 is below the limit of 172. The size is compared before any byte is read, so a picture of the wrong dimensions gives a clear message instead of a confusing luma one.

The plane has to be read through its stride, because the planes are views of the decoder's own buffers and a row may be longer than the picture is wide. The same holds for the helper that copies the bytes of a picture: it takes `planeWidth` bytes of each row and leaves the rest of the stride out. Comparing whole planes would bring in padding that nobody sees and that no one promises to keep stable.

All three tests begin with the same steps: check that the source is valid, send ten pictures and wait for number 9. With more tests needing that start, I put it in the fixture as `startStream` and let it end with a look at the bars. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It goes through `sendPictures`, so `sentPictures` still stands at 10 when the two-piece cases work out where the next key picture falls.

After the disturbances, the bars check goes right after the wait that already exists. Following nonsense or a broken-off picture, more than a key interval of numbers has passed or the stream has started over at a key picture, so the picture shown stems from a good key picture. In the two-piece cases the check applies to the spoilt case too. There the number must not move, so what stays in view must still be the sound picture from before, and the one line after the branches covers both outcomes.

Bars alone would also pass on a thread that kept repeating the first picture's content under new numbers. The strip with the box answers that. After the start, I send fifteen pictures one at a time, wait for the number to rise each time, check the bars and compare the strip with the previous one. Ten pictures plus fifteen stays short of picture 30, so no key picture falls in between and recodes the strip afresh. I only require that the strip changes at least once, because the box's exact speed is the simulator's business.

All of these tests run at 320 x 240, where both sides are multiples of 16, so the decoder never has to crop a macroblock. Phones send wide and tall screens of other sizes. I run a small parameterised test at 640 x 360, 360 x 640 and 270 x 480, each of which has a side that is not a multiple of 16. Each goes past its second key picture before the last look. A fresh fixture for each size matters, since the thread analyses the stream at its start. Changing the size in mid-stream is a different behaviour, and I leave it out of this test.

The last property worth pinning is the promise in `PSSPicture` that a picture never changes once made, although its planes are not copies. The view and a capture may share one, so a reused buffer would show up as a picture that changes under its holder. The test takes the shown picture, copies its visible bytes, sends two more key intervals and compares. It then ends the thread and compares again, because the picture must also outlive the decoder that produced it.

Ending the thread early needs a small change to the fixture. `TearDown` currently joins unconditionally, and a second join on a finished `std::thread` throws. I move its steps into `endThread`, which joins only when the thread is joinable, and `TearDown` calls that. I prefer this to closing the queue and polling `finished`, because after a join there is no doubt that the thread has let go of everything it owned.

The existing number checks all stay, because the two kinds of check catch different faults: the number proves progress and the bars prove that the progress is worth looking at. The new waits use the same `kWaitMs` limit and the same style of condition as the old ones. I accept any number beyond the expected point instead of an exact one, since the render queue may drop a waiting picture and the decode thread may still be working when the queue is empty.

@@ -19,6 +19,45 @@
 constexpr int kKeyInterval = 30;
 constexpr int kWaitMs = 20000;
 const PhoneVideoSource::Options kOptions{kWidth, kHeight, 30, kKeyInterval, 0};
+// Each bar's luma is at least this much below that of the bar to its left.
+constexpr int kBarStep = 8;
+
+// Whether a picture has the size of the stream and its colour bars, from white
+// down to black, in every row of macroblocks that the bars fill.
+testing::AssertionResult hasBars(const PSSPicture& picture, const PhoneVideoSource::Options& options)
+{
+    if (picture.width != options.width || picture.height != options.height)
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                           << " in a stream of " << options.width << " x " << options.height;
+    const int bars = int(PhoneVideoSource::barColours().size());
+    const int barRows = int(picture.height * PhoneVideoSource::BarsHeightFraction);
+    for (int row = 8; row < barRows - 8; row += 16) {
+        int last = 256;
+        for (int bar = 0; bar < bars; ++bar) {
+            const int column = (2 * bar + 1) * picture.width / (2 * bars);
+            const int luma = uchar(picture.planes[0].at(qsizetype(row) * picture.strides[0] + column));
+            if (luma > last - kBarStep)
+                return testing::AssertionFailure() << "row " << row << ", bar " << bar << ": luma " << luma
+                                                   << " after " << last;
+            last = luma;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the bytes of a picture that are seen, from the given fraction of
+// its height down, without what its strides add.
+QByteArray seenBytes(const PSSPicture& picture, double from)
+{
+    QByteArray bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = picture.planeHeight(plane);
+        for (int row = int(rows * from); row < rows; ++row)
+            bytes.append(picture.planes[plane].constData() + qsizetype(row) * picture.strides[plane],
+                         picture.planeWidth(plane));
+    }
+    return bytes;
+}
 
 class DecodeThread : public ::testing::Test {
 protected:
@@ -32,11 +71,15 @@
         thread = std::thread([c = context] { DecodeNewPSSThread(c); });
     }
 
-    void TearDown() override
+    void TearDown() override { endThread(); }
+
+    // Ends the decode thread; a test may do so before its own end.
+    void endThread()
     {
         context->running = false;
         context->videoQueue->close();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     // The decode order number of the picture shown last; -1 before any.
@@ -44,6 +87,24 @@
     {
         const auto picture = store->picture();
         return picture ? qint64(picture->sequence) : -1;
+    }
+
+    // Whether the picture shown last is a sound one of the source's stream.
+    testing::AssertionResult showsBars() const
+    {
+        const auto picture = store->picture();
+        if (!picture)
+            return testing::AssertionFailure() << "no picture shown";
+        return hasBars(*picture, source->options());
+    }
+
+    // Sends the source's first ten pictures and waits until they show.
+    void startStream()
+    {
+        ASSERT_TRUE(source->isValid());
+        sendPictures(10);
+        ASSERT_TRUE(vqtest::spinUntil([&] { return shown() >= 9; }, kWaitMs)) << "shown " << shown();
+        ASSERT_TRUE(showsBars());
     }
 
     // Queues the next pictures one chunk each, as the phone sends them, and
@@ -69,9 +130,7 @@
 // picture at the latest, whatever state the nonsense left the decoder in.
 TEST_F(DecodeThread, PicturesReturnOnceTheStreamIsGoodAgainAfterNonsense)
 {
-    ASSERT_TRUE(source->isValid());
-    sendPictures(10);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return shown() >= 9; }, kWaitMs)) << "shown " << shown();
+    ASSERT_NO_FATAL_FAILURE(startStream());
 
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "nonsense of seed " << seed);
@@ -84,6 +143,7 @@
         sendPictures(2 * kKeyInterval);
         EXPECT_TRUE(vqtest::spinUntil([&] { return shown() > before + kKeyInterval; }, kWaitMs))
             << "shown " << shown() << ", before the nonsense " << before;
+        EXPECT_TRUE(showsBars());
         ASSERT_TRUE(context->finished.load() == false) << "the decode thread ended";
     }
 }
@@ -94,15 +154,14 @@
 TEST_F(DecodeThread, PicturesReturnAfterAPictureThatBrokeOff)
 {
     const QByteArray brokenOff = QByteArray::fromHex("000000016588e90f") + QByteArray(64, '\x5a');
-    ASSERT_TRUE(source->isValid());
-    sendPictures(10);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return shown() >= 9; }, kWaitMs)) << "shown " << shown();
+    ASSERT_NO_FATAL_FAILURE(startStream());
 
     context->videoQueue->push(brokenOff);
     qint64 before = shown();
     sendPictures(2 * kKeyInterval);
     EXPECT_TRUE(vqtest::spinUntil([&] { return shown() > before + kKeyInterval; }, kWaitMs))
         << "going on: shown " << shown() << ", before " << before;
+    EXPECT_TRUE(showsBars()) << "going on";
 
     context->videoQueue->push(brokenOff);
     source = std::make_unique<PhoneVideoSource>(kOptions);
@@ -110,7 +169,63 @@
     sendPictures(5);
     EXPECT_TRUE(vqtest::spinUntil([&] { return shown() == before + 5; }, kWaitMs))
         << "starting over: shown " << shown() << ", before " << before;
-}
+    EXPECT_TRUE(showsBars()) << "starting over";
+}
+
+// The phone's bars stand still while its box moves in the strip below them.
+// The pictures stay short of the next key picture, which would code the strip
+// afresh even if nothing in it moved.
+TEST_F(DecodeThread, TheBoxMovesBelowTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    QByteArray strip = seenBytes(*store->picture(), PhoneVideoSource::BarsHeightFraction);
+    int moves = 0;
+    for (int i = 0; i < kKeyInterval / 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i << " after the start");
+        const qint64 before = shown();
+        sendPictures(1);
+        ASSERT_TRUE(vqtest::spinUntil([&] { return shown() > before; }, kWaitMs)) << "shown " << shown();
+        ASSERT_TRUE(showsBars());
+        const QByteArray now = seenBytes(*store->picture(), PhoneVideoSource::BarsHeightFraction);
+        if (now != strip)
+            ++moves;
+        strip = now;
+    }
+    EXPECT_GT(moves, 0) << "the strip never changed";
+}
+
+// A picture's planes are the decoder's own buffers: whoever keeps the picture
+// finds it unchanged while the stream goes on, and after the thread's end.
+TEST_F(DecodeThread, AKeptPictureStaysAsItWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    const std::shared_ptr<const PSSPicture> kept = store->picture();
+    const QByteArray asShown = seenBytes(*kept, 0);
+    sendPictures(2 * kKeyInterval);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return shown() > qint64(kept->sequence) + kKeyInterval; }, kWaitMs))
+        << "shown " << shown() << ", kept " << kept->sequence;
+    EXPECT_TRUE(seenBytes(*kept, 0) == asShown) << "changed while the stream went on";
+    endThread();
+    EXPECT_TRUE(seenBytes(*kept, 0) == asShown) << "changed with the thread's end";
+}
+
+class DecodeThreadOfSize : public DecodeThread, public ::testing::WithParamInterface<PhoneVideoSource::Options> {};
+
+// Wide and tall screens, each with a side that is no whole number of
+// macroblocks: the pictures have the screen's size, past a key picture too.
+TEST_P(DecodeThreadOfSize, PicturesHaveTheSizeOfTheStream)
+{
+    source = std::make_unique<PhoneVideoSource>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    sendPictures(kKeyInterval);
+    EXPECT_TRUE(vqtest::spinUntil([&] { return shown() > kKeyInterval; }, kWaitMs)) << "shown " << shown();
+    EXPECT_TRUE(showsBars());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DecodeThreadOfSize,
+                         ::testing::Values(PhoneVideoSource::Options{640, 360, 30, kKeyInterval, 0},
+                                           PhoneVideoSource::Options{360, 640, 30, kKeyInterval, 0},
+                                           PhoneVideoSource::Options{270, 480, 30, kKeyInterval, 0}));
 
 // Where each slice of an access unit begins, at its start code.
 QList<qsizetype> sliceStarts(const QByteArray& unit)
@@ -150,9 +265,7 @@
     PhoneVideoSource::Options options = kOptions;
     options.slices = 3;
     source = std::make_unique<PhoneVideoSource>(options);
-    ASSERT_TRUE(source->isValid());
-    sendPictures(10);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return shown() >= 9; }, kWaitMs)) << "shown " << shown();
+    ASSERT_NO_FATAL_FAILURE(startStream());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Up to the next key picture, or past it.
@@ -186,6 +299,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(shown(), before);
         }
+        // Either way the picture in view is a sound one.
+        EXPECT_TRUE(showsBars());
     }
 }
 
